log_push reports only the average over a whole burst. From 64 records on, the burst includes the call that wakes the logger's thread, and its first call always follows a rest. The cost of such calls disappears into the average, so nobody can tell what one of them costs its caller. Let whoever runs the benchmark optionally say which consecutive calls of each burst are timed, down to a single one, while the burst itself stays complete. A range that does not fit the burst should be refused with exit status 2. Runs with the present three arguments should measure what they measure today.

The driver pushes a burst of records after a rest, reads the clock before the first call and after the last, and divides the time by `burst`. That is a fair figure for the ordinary call. It says nothing about how the time is spread over the calls, and the usage comment itself notes that the calls are not alike: from a BURST of 64 on, the logger's thread is woken during the burst.

Made-up numbers show the effect. Suppose 63 calls take 200 ns each and the call that wakes the thread takes 3200 ns. The burst then takes 15800 ns, and the present division by 64 gives 246.875 ns. Someone who compares this with a burst of 63 sees the average rise by about 47 ns, and has to work backwards to learn that one caller paid 3200 ns. With a BURST of 127 the same wake is diluted further. The first call of a burst has the same problem: it comes after a sleep of `kPause` plus 2 ms, so it probably finds cold caches, and its cost also vanishes in the average.

I want the person who runs the driver to choose a range of calls, counted from 1, with two optional arguments FIRST and LAST. With the numbers above, `log_push oxu 64 1000 64 64` times only the 64th call, and each burst yields 3200 ns plus roughly the cost of a clock read. `log_push oxu 64 1000 2 63` times 62 ordinary calls and yields 200 ns, plus a small share of that clock read. A range also serves the calls that follow the wake, for instance 65 to 127, which run while the logger's thread is probably emptying the slots.

The alternative that suggests itself is to read the clock around every call and report the slowest one. I decide against it for two reasons. A clock read per call stretches the burst and so changes what is being measured. The slowest call of a burst is also often just the one that an interrupt hit, and the figure would not say which call it was. With a range there are still exactly two clock reads in a burst, and the position is known because the user gave it.

The burst must stay whole even when only part of it is timed. If the driver stopped after the LAST call, or left out the calls before FIRST, the logger would be in a different state, and a wake that depends on how many records wait would not happen at the same place. So each burst has three stretches: the calls before the range, the timed ones, and the rest. All three push through one small helper, `pushRecords`, which takes a half-open interval of record numbers and returns how many were accepted. Record numbers start at 0 while FIRST and LAST count from 1, so the timed stretch runs from `timed.first - 1` up to, but not including, `timed.last`.

The rule for bursts that count stays strict. Today a burst enters the results only when `accepted == burst`, and I keep that comparison with the sum over all three stretches. A refusal before the range means that the timed calls met a fuller ring than intended, and one after it is a sign that the logger's thread got no processor. Either way the burst is tried again, within the existing limit of `10 * bursts` tries.

Without the new arguments the range is 1 to `burst`. The first and third stretches are then empty, all records are pushed between the two clock reads, and the divisor `timed.size()` equals `burst`. The calls to `pushRecords` with empty intervals lie outside the timed part. The order and the numbering of the records do not change, so existing invocations measure the same thing.

The range needs a check, because a bad one would give nonsense without any complaint. FIRST 5 with LAST 4 would divide by 0, and a LAST of 65 in a burst of 64 would push a record too many, so that the count never matches and the driver aborts after its tries. I therefore require 1 <= FIRST <= LAST <= BURST, and otherwise print one line on standard error and return 2, the status that a wrong number of arguments already gets. Text that is no number becomes 0 through `std::atoi` and fails the same check. A lone FIRST leaves `argc` at 5 and gets the usage text, as it does now.

The usage comment has to explain the two arguments, say that the figure is per timed call, and warn that it includes about one clock read. For a whole burst that is spread over many calls, but for a single call it is a visible part of the figure. Loggers timed with the same range all carry it equally, so comparisons between them still hold.

A check of this should pin down that `oxu 64 10` and `oxu 64 10 1 64` both succeed and time the same calls, that `64 64` is accepted for a BURST of 64, and that `0 5`, `5 4` and `64 65` each return 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,13 @@
 // What a call of push_log costs its caller while there is room: bursts of records with rests between them, in which the
 // logger prints what waits. In a process of its own.
 //
-// Usage: log_push LOGGER BURST BURSTS
+// Usage: log_push LOGGER BURST BURSTS [FIRST LAST]
 //   LOGGER  oxu, bare or spdlog (asynchronous)
 //   BURST   records at a time, at most 127. From 64 on, the logger's thread is woken during the burst
-// Prints the nanoseconds per call, of the median burst.
+//   FIRST, LAST  the calls of each burst that are timed, counted from 1; without them, the whole burst. 1 1 is the call
+//           that follows a rest, 64 64 the one that wakes the logger's thread
+// Prints the nanoseconds per timed call, of the median burst. About one clock read per burst is in them, which shows
+// where few calls are timed.
 #include <fcntl.h>
 #include <semaphore.h>
 
@@ -26,6 +29,16 @@
 using bench::Clock;
 
 constexpr std::chrono::milliseconds kPause(10);
+
+// The calls of a burst that are timed, counted from 1. The others are made as well, so that the logger sees the whole
+// burst.
+struct TimedCalls {
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+  bool areWithin(int burst) const { return 1 <= first && first <= last && last <= burst; }
+};
 
 // What a caller pays at least: a clock read, a vsnprintf, and a copy into slots that another thread reads. That thread
 // pauses as the logger's does, and the record that fills half of the slots wakes it.
@@ -91,8 +104,16 @@
   std::thread m_reader;
 };
 
+// Pushes the records from `begin` up to, but not including, `end`. Returns how many were accepted.
 template <class Logger>
-int run(int burst, int bursts) {
+int pushRecords(Logger& logger, int begin, int end) {
+  int accepted = 0;
+  for (int record = begin; record < end; ++record) accepted += logger.push(0, record) ? 1 : 0;
+  return accepted;
+}
+
+template <class Logger>
+int run(int burst, int bursts, const TimedCalls& timed) {
   Logger logger(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   std::vector<double> nanoseconds;
   // A burst that finds no room, because the logger's thread has got no processor, does not count.
@@ -100,11 +121,12 @@
     if (tries > 10 * bursts) std::abort();
     // Longer than the pause of the thread that empties the slots.
     std::this_thread::sleep_for(kPause + std::chrono::milliseconds(2));
-    int accepted = 0;
+    int accepted = pushRecords(logger, 0, timed.first - 1);
     const auto begin = Clock::now();
-    for (int record = 0; record < burst; ++record) accepted += logger.push(0, record) ? 1 : 0;
+    accepted += pushRecords(logger, timed.first - 1, timed.last);
     const double took = bench::secondsSince(begin);
-    if (accepted == burst) nanoseconds.push_back(1e9 * took / burst);
+    accepted += pushRecords(logger, timed.last, burst);
+    if (accepted == burst) nanoseconds.push_back(1e9 * took / timed.size());
   }
   logger.finish();
   const auto middle = nanoseconds.begin() + bursts / 2;
@@ -116,16 +138,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: log_push LOGGER BURST BURSTS\n", stderr);
+  if (argc != 4 && argc != 6) {
+    std::fputs("usage: log_push LOGGER BURST BURSTS [FIRST LAST]\n", stderr);
     return 2;
   }
   const std::string logger = argv[1];
   const int burst = std::atoi(argv[2]), bursts = std::atoi(argv[3]);
-  if (logger == "oxu") return run<bench::Oxu>(burst, bursts);
-  if (logger == "bare") return run<Bare>(burst, bursts);
+  TimedCalls timed{1, burst};
+  if (argc == 6) {
+    timed = TimedCalls{std::atoi(argv[4]), std::atoi(argv[5])};
+    if (!timed.areWithin(burst)) {
+      std::fputs("log_push: 1 <= FIRST <= LAST <= BURST is required\n", stderr);
+      return 2;
+    }
+  }
+  if (logger == "oxu") return run<bench::Oxu>(burst, bursts, timed);
+  if (logger == "bare") return run<Bare>(burst, bursts, timed);
 #ifdef OXU_HAVE_SPDLOG
-  if (logger == "spdlog") return run<bench::Spdlog>(burst, bursts);
+  if (logger == "spdlog") return run<bench::Spdlog>(burst, bursts, timed);
 #endif
   return bench::noPeer(argv[1]);
 }
